The installation checks for the shipped report templates prove that a user's own file survives only for the bill. For the other kinds, an overwritten template would go unnoticed, and so would a deleted file that never comes back. A user who loses a redesigned payment or statement layout loses real work, so the tests should give each shipped kind the same protection. They should show that a user's file is kept while the other kinds are installed around it, that a deleted file returns as the shipped layout, and that freshly installed layouts match the shipped ones.

The opening comment promises that installMissing writes each kind's file into the data folder without overwriting one the user edited. The table of cases does cover seven kinds, from ReportKind::Bill to ReportKind::Payment, but it only serves the half about writing. The half about not overwriting rests on one check at the end of the same test, which loads ReportKind::Bill and compares it with mine. The promise is made for every kind and proved for one.

That matters because a template is something a user may have spent time redesigning. If installMissing treated a single kind differently, say through a wrong file name in its existence test, the user would lose that layout at the next installation. With the present checks, such a fault in any kind but the bill would pass.

Take ReportKind::Payment with the file fr_Payment.json. Suppose installMissing wrongly replaced an existing payment template. The present test starts from a fresh folder, finds a 210 by 140 page bound to dataset "P", and is satisfied. The later comparison concerns the bill alone, so the test stays green although the user's payment layout would be gone.

There is a second gap in the same area. The function is described as copying the template of every report whose file is missing, and a fresh folder is only the simplest case of that. The more delicate case is a folder that is already in use, with one file deleted and the rest belonging to the user. Deleting a file is also the natural way to go back to the shipped design, so I want that route pinned down.

The third gap is smaller. After installation the loop checks page size, the MasterData dataset and the right edge of each object, but it does not compare the whole layout with ReportTemplates::shipped. A copy that lost a title or a text could still meet those conditions. The shipped layout can be loaded directly, so comparing the two whole layouts is cheap and much stricter. I put that comparison beside the bound check and leave the existing expectations in place, because the fixed sizes and dataset names still guard against a mistake in the shipped files themselves.

To reuse the seven kinds in more than one test, the table has to leave the body of the present one. I move it to an unnamed namespace as ShippedCase and shippedCases, with the same rows and fields. The alternative is to repeat the list in each new test, but then an eighth kind would have to be entered several times, and forgetting one of the places would quietly bring back the gap I am closing.

For the user's own file I do not want to load a shipped layout and alter it, as the bill check does. That approach needs a named object such as Memo_Company to move, and the other kinds probably have no object of that name. A small helper, usersLayout, builds a layout from scratch instead, with one PageFooter band and a title made from the case's file name. For the payment the title is "Mine: fr_Payment.json". Because the title differs for each kind, a file that ends up under another kind's name is noticed too.

That helper layout cannot be mistaken for a shipped one. Each shipped layout must have a MasterData band bound to its dataset, and the helper's layout has no such band. It is not empty either, so it also differs from what a missing file gives. The three outcomes that matter, namely kept, replaced and absent, therefore give three different values.

The first new test takes each kind in turn as the one the user owns. It creates a new data folder, saves the user's layout before any installation has happened, and then calls installMissing. This order differs from the bill check, where the file is installed first and changed afterwards. It also stands for a folder into which a template has been copied by hand. DataFolder::ensureExists has to run first, because save does not create a missing folder.

After that installation the test loads all seven kinds, not just the owned one. The owned kind must equal the user's layout, and the other six must equal their shipped layouts. The second part is important, since an installer that stopped at the first file it found would keep the user's file perfectly and still leave reports without a template. For the payment fault described above, the loaded layout would be the shipped one while the expected title is "Mine: fr_Payment.json", so the test fails and names the file.

The second new test covers deletion. It fills one folder with the user's layouts for all seven kinds, then walks through the kinds, removes one file, checks that loading it gives an empty layout, and installs again. For the second case, fr_Cust.json, the load right after the removal is empty, and after installMissing it must equal the shipped partner layout. At that moment fr_Bill.json has already been restored in the previous step, while fr_Goods.json and the files after it must still hold the user's layouts.

I use one folder for the whole walk rather than a fresh one per kind, because the mixture of restored and user files then changes at every step. The flag restored follows the table order: it starts true and turns false once the removed kind has been compared. Kinds up to and including the removed one are expected as shipped, later ones as the user's. The empty load is worth its line, since without it a removal that hit the wrong path could go unnoticed until a more confusing failure.

In the existing test I add two things around the first installation. Before it, each kind must load as empty, which shows that the later content really comes from installMissing and not from a fallback inside load. After it, the name at the end of ReportTemplates::filePath must equal the name in the table. The present existence check builds its path from the table alone, whereas the new tests save and remove through filePath, so both routes should agree. Taking the file name from a path needs QFileInfo, hence one more Qt include.

All of these expectations follow from what the declarations promise: a missing template loads as an empty layout, a missing file is copied from the shipped one, and an existing file is never replaced. I deliberately say nothing about a file that exists but cannot be parsed, because whether that counts as missing is a separate question. The opening comment also gains the deleted file, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ReportTemplate's JSON save and load, and the layouts ReportTemplates ships. A round trip
  * must keep every property, and missing or unreadable input gives an empty layout. installMissing
  * must write each kind's file into the data folder without overwriting one the user edited, and
- * the shipped bill layout must have fixed column and summary geometry.
+ * must bring back a file the user deleted. The shipped bill layout must have fixed column and
+ * summary geometry.
  */
 #include "core/app/DataFolder.h"
 #include "core/report/ReportTemplate.h"
@@ -10,11 +11,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kesvar;
 using namespace kesvar::report;
+
+namespace {
+
+// For each shipped kind: its file name in the reports folder, its page size, and the dataset
+// its MasterData band must bind.
+struct ShippedCase { ReportKind kind; const char *file; double width; double height; const char *dataset; };
+const ShippedCase shippedCases[] = {
+    {ReportKind::Bill, "fr_Bill.json", 210, 180, "S"},
+    {ReportKind::Partners, "fr_Cust.json", 297, 210, "C"},
+    {ReportKind::Products, "fr_Goods.json", 297, 210, "G"},
+    {ReportKind::StockLedger, "Fr_DepotDetail.json", 297, 210, "DD"},
+    {ReportKind::StockSummary, "Fr_DepotCount.json", 297, 210, "DC"},
+    {ReportKind::Statement, "fr_Statement.json", 210, 297, "AS"},
+    {ReportKind::Payment, "fr_Payment.json", 210, 140, "P"},
+};
+
+// A template the user designed for the kind. It has no MasterData band, so it differs from every
+// shipped layout, and its title differs from kind to kind.
+ReportLayout usersLayout(const ShippedCase &c)
+{
+    ReportLayout layout;
+    layout.title = QStringLiteral("Mine: %1").arg(QLatin1String(c.file));
+    ReportBand footer;
+    footer.type = BandType::PageFooter;
+    layout.bands.append(footer);
+    return layout;
+}
+
+} // namespace
 
 TEST(ReportTemplate, SaveAndLoadKeepEveryProperty)
 {
@@ -76,23 +107,15 @@
 
 TEST(ReportTemplates, ShippedLayoutsAreInstalledWithoutReplacingTheUsersOwn)
 {
-    // For each shipped kind: its file name in the reports folder, its page size, and the dataset
-    // its MasterData band must bind.
-    struct Case { ReportKind kind; const char *file; double width; double height; const char *dataset; };
-    const Case cases[] = {
-        {ReportKind::Bill, "fr_Bill.json", 210, 180, "S"},
-        {ReportKind::Partners, "fr_Cust.json", 297, 210, "C"},
-        {ReportKind::Products, "fr_Goods.json", 297, 210, "G"},
-        {ReportKind::StockLedger, "Fr_DepotDetail.json", 297, 210, "DD"},
-        {ReportKind::StockSummary, "Fr_DepotCount.json", 297, 210, "DC"},
-        {ReportKind::Statement, "fr_Statement.json", 210, 297, "AS"},
-        {ReportKind::Payment, "fr_Payment.json", 210, 140, "P"},
-    };
     QTemporaryDir dir;
     const DataFolder folder(dir.filePath("home"));
+    // Before the installation there is no template of any kind.
+    for (const ShippedCase &c : shippedCases)
+        EXPECT_TRUE(ReportTemplates::load(folder, c.kind).isEmpty()) << c.file;
     // The folder is fresh, so every file comes from the shipped layouts.
     ReportTemplates::installMissing(folder);
-    for (const Case &c : cases) {
+    for (const ShippedCase &c : shippedCases) {
+        EXPECT_EQ(QFileInfo(ReportTemplates::filePath(folder, c.kind)).fileName(), QLatin1String(c.file));
         EXPECT_TRUE(QFile::exists(QDir(folder.reportsFolder()).filePath(c.file))) << c.file;
         const ReportLayout layout = ReportTemplates::load(folder, c.kind);
         EXPECT_DOUBLE_EQ(layout.pageWidth, c.width) << c.file;
@@ -106,6 +129,8 @@
                 EXPECT_LE(o.rect.right(), layout.printableWidth() + 1e-9) << c.file << " " << o.name.toStdString();
         }
         EXPECT_TRUE(bound) << c.file;
+        // The installed file is a full copy of the shipped layout of the same kind.
+        EXPECT_EQ(layout, ReportTemplates::shipped(c.kind)) << c.file;
     }
 
     // Moves one object down by 2 and saves the result as the user's bill layout. A second
@@ -115,6 +140,48 @@
     ASSERT_TRUE(ReportTemplate::save(mine, ReportTemplates::filePath(folder, ReportKind::Bill)));
     ReportTemplates::installMissing(folder);
     EXPECT_EQ(ReportTemplates::load(folder, ReportKind::Bill), mine);
+}
+
+TEST(ReportTemplates, AUsersFileOfAnyKindIsKeptWhileTheOthersAreInstalled)
+{
+    // Each kind in turn has the user's file before the first installation. That file must stay, and
+    // it must not keep the other kinds from being installed.
+    for (const ShippedCase &own : shippedCases) {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.filePath("home"));
+        ASSERT_TRUE(folder.ensureExists());
+        const ReportLayout mine = usersLayout(own);
+        ASSERT_TRUE(ReportTemplate::save(mine, ReportTemplates::filePath(folder, own.kind))) << own.file;
+        ReportTemplates::installMissing(folder);
+        for (const ShippedCase &c : shippedCases) {
+            const ReportLayout expected = c.kind == own.kind ? mine : ReportTemplates::shipped(c.kind);
+            EXPECT_EQ(ReportTemplates::load(folder, c.kind), expected) << c.file << " beside the user's " << own.file;
+        }
+    }
+}
+
+TEST(ReportTemplates, ADeletedFileIsInstalledAgainAndTheUsersOtherFilesStay)
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.filePath("home"));
+    ASSERT_TRUE(folder.ensureExists());
+    for (const ShippedCase &c : shippedCases)
+        ASSERT_TRUE(ReportTemplate::save(usersLayout(c), ReportTemplates::filePath(folder, c.kind))) << c.file;
+
+    for (const ShippedCase &gone : shippedCases) {
+        ASSERT_TRUE(QFile::remove(ReportTemplates::filePath(folder, gone.kind))) << gone.file;
+        EXPECT_TRUE(ReportTemplates::load(folder, gone.kind).isEmpty()) << gone.file;
+        ReportTemplates::installMissing(folder);
+        // The kinds up to the one just deleted are the shipped ones by now; those after it are
+        // still the user's.
+        bool restored = true;
+        for (const ShippedCase &c : shippedCases) {
+            const ReportLayout expected = restored ? ReportTemplates::shipped(c.kind) : usersLayout(c);
+            EXPECT_EQ(ReportTemplates::load(folder, c.kind), expected) << c.file << " after deleting " << gone.file;
+            if (c.kind == gone.kind)
+                restored = false;
+        }
+    }
 }
 
 TEST(ReportTemplates, BillLayoutHasTheElevenFramedColumns)
